Opaque pictures drawn later hide what lies under them, but each one counts only by itself. When two or more line up into one box, such as a table drawn as a left and a right half, the picture behind is still filled under them. Let such neighbours hide earlier copies as one picture would, even where they hang off the screen by different amounts, so a software renderer fills fewer pixels.

The loop in shownParts takes the covers from the last drawn to the first and passes each one's heldBy box to less, which trims every earlier copy. The result of less has to be a box again, so it only takes off a band across the copy's whole width or height, or all of the copy. That works for a single wide cover. It fails when the same area is covered by two narrower ones, because neither half spans the copy and both calls return it untrimmed.

Take a 1280x720 screen and a backdrop whose box is {0, 0, 1280, 720}, with opaque halves at {0, 480, 640, 720} and {640, 480, 1280, 720} drawn over it. Today the right half starts at x 640 and the left half ends there, so neither reaches across, and neither covers the full height. The backdrop keeps {0, 0, 1280, 720}. With the halves taken together, the box is {0, 480, 1280, 720}, and less trims the backdrop to {0, 0, 1280, 480}, which is a third fewer pixels to fill.

I join the covers rather than teach less about pairs of boxes, since less then keeps its simple contract of one box in and one box out. Two boxes may only be joined if their union is exactly a box: they need the same extent on one axis and must touch or overlap on the other. Anything looser would claim pixels that no cover fills. The loop direction helps here. When it reaches cover j, every cover already seen is drawn later, so all of them lie over the copies before j. The joined box is therefore safe for exactly the range the inner loop already visits, and a copy drawn between the two halves is still trimmed only by the later one. I remember the joined box rather than the bare one, so a row of three tiles drawn left to right grows into one box by the time the first tile is reached.

The equal-extent rule would be needlessly strict at the screen edge. If the right half were 300 high instead of 240, its box would end at y 780 while the left one ends at 720, although the difference is off the screen. So heldBy now clamps to the screen, and both end at 720. This does not weaken the trimming by a single cover, because the copies' boxes are already clamped by onScreen. A cover wholly off the screen becomes empty and is skipped by the existing check. Rounding stays inward: a right half starting at 640.5 is held from 641, so column 640 remains a gap and the halves are not joined.

Joining can only make a cover larger, so no copy keeps more than it does today. The price is a short local vector per call and one pass over it per cover, which is fine as long as a frame has few covers, as the comment there already assumes. Tests should pin the two halves giving {0, 0, 1280, 480}, the same result with unequal overhang below the screen, three tiles in a row, and the 640.5 gap leaving the backdrop untrimmed. A copy drawn between the two halves should also be checked, because it must not be trimmed by the earlier half.

@@ -21,9 +21,23 @@
     return box.x0 < box.x1 && box.y0 < box.y1 ? box : DamageBox{};
 }
 
-DamageBox heldBy(const DrawOp& op) {
-    return {int(std::ceil(op.x)), int(std::ceil(op.y)), int(std::floor(op.x + op.w)),
-            int(std::floor(op.y + op.h))};
+// The pixels of the screen an upright copy holds whole. What hangs off the screen is left
+// out, so covers that run past its edge by different amounts can still be joined.
+DamageBox heldBy(const DrawOp& op, int w, int h) {
+    return {std::max(int(std::ceil(op.x)), 0), std::max(int(std::ceil(op.y)), 0),
+            std::min(int(std::floor(op.x + op.w)), w), std::min(int(std::floor(op.y + op.h)), h)};
+}
+
+// `a` and `b` as one box, where together they fill one exactly: the same extent one way, and
+// no gap between them the other way. `a` alone otherwise.
+DamageBox joined(const DamageBox& a, const DamageBox& b) {
+    const bool meetX = a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool meetY = a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (a.y0 == b.y0 && a.y1 == b.y1 && meetX)
+        return {std::min(a.x0, b.x0), a.y0, std::max(a.x1, b.x1), a.y1};
+    if (a.x0 == b.x0 && a.x1 == b.x1 && meetY)
+        return {a.x0, std::min(a.y0, b.y0), a.x1, std::max(a.y1, b.y1)};
+    return a;
 }
 
 // `box` less what `by` hides of it, where what is left is still a box: a band across its
@@ -59,11 +73,15 @@
             out[i] = onScreen(op, w, h);
         }
     }
-    // Each cover cuts every copy drawn before it; the few covers of a frame keep this short.
+    // Each cover cuts every copy drawn before it, as one box with the later covers it lines up
+    // with: those lie over the same copies. The few covers of a frame keep this short.
+    std::vector<DamageBox> later;
     for (size_t j = ops.size(); j-- > 1;) {
         if (ops[j].kind != DrawOp::Kind::Copy || out[j] == kUnderClip || !covers(ops[j])) continue;
-        const DamageBox by = heldBy(ops[j]);
+        DamageBox by = heldBy(ops[j], w, h);
         if (by.x0 >= by.x1 || by.y0 >= by.y1) continue;
+        for (const DamageBox& box : later) by = joined(by, box);
+        later.push_back(by);
         for (size_t i = 1; i < j; ++i)
             if (ops[i].kind == DrawOp::Kind::Copy && !(out[i] == kUnderClip) && out[i].x0 < out[i].x1)
                 out[i] = less(out[i], by);
